The tests of `vox test` leave gaps that could hide a regression. A vox that hangs or crashes is still read by its exit code, so a run that never ended can pass as "0 ok". Rows for mistakes in a scenario share a table with rows that run, work only for mistakes in lines 1 to 9, and do not check that the program under test stays unstarted. The witness is tested only for dropping old frames. Please close these gaps, also covering a line that is cut, expected non-zero exit codes, and `--json` for a failing scenario.

The scenario tests reduce a run of vox to one byte array: the exit code, a space, then stdout and stderr. Everything else compares prefixes and substrings of that text. This is compact, but the text has to be honest about how vox ended, and at present it is not.

`result()` calls `process.waitForFinished(20000)`, ignores what that returns, and then formats `process.exitCode()`. Qt documents the exit code as valid only after a normal exit. For a process that is still running it is 0, and the same holds for one that could not be started. The check for "0 ok" therefore cannot tell a vox that succeeded from one that printed its verdict and then hung during cleanup.

Suppose vox prints "ok      scenario.json" and never returns. Under the present lines the result is "0 ok      scenario.json", which starts with "0 " and contains "0 ok", so the row passes after 20 seconds. Under the new lines the result is "still running: 0 ok      scenario.json", the prefix check fails, and the failure message says why. "crashed: " and "not started: " do the same for the other two endings.

I decide this from `state()`, `error()` and `exitStatus()` and not from the return value of `waitForFinished()`, because that function also returns false for a process that has already ended before the call. Prepending text is how the function already reports a process left behind, so no caller has to learn a new type. I do not assert a normal exit where the test sends SIGINT: a program may legitimately end itself with that signal, and the checks there look for text further on, which a prefix does not disturb.

The second weakness is the table. A row of `Scenarios` means one of two things, and `scenarios()` tells them apart by asking whether the second character of the expected text is a colon. That works for "3: steps[0]..." but only while the line number has one digit. Almost every mistake row also carries the script `true`, which says nothing.

A row that begins with "10: steps[1].at: is to be a time" shows the limit. Its second character is '0', so the present lines take it for a failing scenario and demand a text that starts with "1 ". vox should answer with "2 vox test: scenario.json:10: steps[1].at: is to be a time", and the row would fail although the answer is right. With a table and a test of their own, mistakes are always compared with "2 vox test: scenario.json:" plus the expected text, whatever the number of digits.

I could instead search for digits followed by a colon and keep one table. That would repair the line number, but the two kinds of row would still share one function with two unrelated checks, and the idle script column would stay. Separate tables let the mistake rows shrink to two parts: the mistake, then either the steps or, behind an "@", the members of the scenario. Splitting a table into rows is the same for both, so that loop moves into a helper, `addRows()`.

Separate tests also make room for a check that is missing now: a scenario with a mistake must not start its program. The program of each mistake row becomes `touch started`, and the test verifies that no such file exists in the folder. The program runs in that folder, since the scripts that write "pids" rely on it. vox answers a mistake with a single line and exit code 2, so it most probably stops while reading the scenario, before anything is started.

The new mistake rows concern position. Existing rows put the mistake in the first step, nearly always in line 3. I add a wrong fault in the second step, an unknown command in the third, and the time in line 10 from above. The messages are ones that the table already pins down; only the index and the line change. The steps begin in line 3 of the written file, because the network and speed stand in line 1 and the members in line 2.

Among the scenarios that run, the exit code is expected only as 0 so far. I add a program that ends with code 3 where 3 is wanted, and one where 4 is wanted within 2 s, so that a comparison with a fixed 0 would be noticed. A hand movement by position is the mirror of the one by percent: with limits of 0 and 3000, position 1200 is 40 percent. Two labels in a row must leave the second one, and a fault that drops the frames of one named node complements the existing fault that drops all.

`reports()` checks `--json` only for a scenario that is met. For the failing one I check that the output starts with "1 {", that `met` is false and that the scenario is named. I use `contains()` for the two members because a failing scenario may well have others, such as a reason, and the keys could then sort before `met`.

`WitnessBus` promises more than that it forgets. It counts frames of hosts and what nodes put on the line, keeps them in line form with their time, and separates both sides while the line is cut. Scenario steps touch this only through a whole vox run, where a failure is hard to place. `oldFramesGo()` already has the setup for a direct test, so I move the device, the bus and the witness into a small struct. Its members are initialised in order, which keeps the bus open before the witness is made, as today.

One new test sends a request from a host, a reply from a node and three stray bytes, and compares bytes, order, verdict and time of each. It waits for the reply to be written before it sends the stray bytes, since `writeLine()` works at once and `write()` may be paced. The other test cuts the line. A host frame is still counted, and the device receives only the frame that is sent after the cut is undone. Comparing everything written with that one frame proves the loss without a fixed delay. I do not assert whether a node's frame counts while the line is cut, because the interface leaves that open.

`oldFramesGo()` itself gets two closing checks. After 2 + `MostKept` frames, exactly `MostKept` must remain, and the newest must be one of those to address 4. Together with the existing check on `first()`, this pins both ends of what is kept, so an error that drops frames at the wrong end is caught as well.

@@ -2,10 +2,12 @@
  * Tests vox test by writing scenario files whose program under test is a shell script, and by
  * running vox in a temporary folder. Folder writes a scenario with a default network and speed
  * unless the script gives them, then runs vox test there. The result is returned as exit code,
- * stdout and stderr, prefixed by any pid from "pids" that is still alive. scenarios is driven by
- * the Scenarios table: each row gives the expected text, the script and the steps. Other tests
- * cover JUnit and kept capture output, interruption by SIGINT, the guide's commands, and the
- * witness dropping its oldest frames.
+ * stdout and stderr, prefixed by any pid from "pids" that is still alive, and by a remark if vox
+ * has not ended by itself. scenarios is driven by the Scenarios table: each row gives the expected
+ * text, the script and the steps. mistakes is driven by the Mistakes table: each row gives the line
+ * and text of a mistake, and the steps or members that hold it. Other tests cover JUnit, JSON and
+ * kept capture output, interruption by SIGINT, the guide's commands, and the witness: what it sees
+ * either way, the line it cuts, and the oldest frames it drops.
  */
 #include "support/captures.h"
 #include "support/columns.h"
@@ -27,14 +29,18 @@
     void initTestCase();
     void scenarios_data();
     void scenarios();
+    void mistakes_data();
+    void mistakes();
     void reports();
     void interrupted();
     void theGuide();
+    void bothWaysAreSeen();
+    void cutLine();
     void oldFramesGo();
 };
 
 namespace {
-// What vox test says, the script, and the steps, which begin in line 3. A number is the line of a mistake.
+// What vox test says, the script, and the steps.
 const char *const Scenarios = R"(
 0 ok | vox label 000001 Foyer | {'expect': {'command': 'SET_NODE_LABEL', 'to': '000001', 'fields': {'label': 'Foyer'}}},
     {'expect': {'command': 'ACK', 'from': '000001'}}, {'expect': {'exit': 0}},
@@ -69,6 +75,13 @@
 0 ok | read name; [ {bus} = $VOX_BUS ] && [ {dir} = $PWD ] && vox label 000001 ${name}{port}-{local} | {'at': 50, 'do':
     {'write': 'N\n'}}, {'expect': {'exit': 0}}
 with code 0 within 5 s; it ended with code 3 | exit 3 | {'expect': {'exit': 0}}
+with code 4 within 2 s; it ended with code 3 | exit 3 | {'expect': {'exit': 4, 'within': '2s'}}
+0 ok | exit 3 | {'expect': {'exit': 3}}
+0 ok | vox label 000001 A; vox label 000001 B | {'expect': {'exit': 0}},
+    {'expect': {'node': '000001', 'settings': {'label': 'B'}, 'within': 0}}
+0 ok | cat | {'do': {'hand': '000001', 'position': 1200}}, {'expect': {'node': '000001', 'percent': 40, 'within': 0}}
+0 ok | while :; do vox label 000001; done | {'do': {'fault': 'drop 000001'}}, {'expect': {'to': '000001'}},
+    {'never': {'from': '000001', 'for': '300ms'}}, {'do': {'fault': 'clear'}}, {'expect': {'from': '000001'}}
 steps[0].expect, at | exit 3 | {'expect': {}}
 the program died of signal 11 (Segmentation fault) | kill -SEGV $$ | {'expect': {}}
 it still runs | exec sleep 99 | {'expect': {'exit': 0, 'within': '100ms'}}
@@ -76,30 +89,49 @@
 0 ok | (trap : TERM; while :; do sleep 0.1; done) & echo $! >pids; setsid sh -c \"echo \\$\\$ >>pids; sleep 99\" & until [ $(wc -l <pids) = 2 ]; do sleep 0.1; done | {'expect': {'exit': 0}}
 the time-out of 1 s is over | @ 'timeout': '1s', 'run': ['cat'] | {'at': '20s', 'do': {'line': 'cut'}}
 no-such cannot be started: | @ 'run': ['./no-such'] | {'expect': {}}
-2: network: cannot read | @ 'network': 'no-such.json', 'run': ['1'] |
 0 ok | @ 'line': '4800:50-51', 'run': ['vox', 'label', '--bus', '{bus}', '000001'] | {'expect': {'to': '000001'}},
     {'never': {'from': '000001', 'for': '60ms'}}, {'expect': {'from': '000001'}}
-2: line:  | @ 'line': '4800-5', 'run': ['true'] |
-2: speed: is to be a whole number | @ 'speed': ['1'], 'run': ['true'] |
-3: steps[0]: is to have one of do, expect and never | true | {'at': 1}
-4: steps[0].at: is to be a time | true | {
+)";
+
+// The line of a mistake and what vox test says of it, then the steps, which begin in line 3, or behind an "@"
+// the members of the scenario, which stand in line 2. The programs would leave the file "started".
+const char *const Mistakes = R"(
+2: network: cannot read | @ 'network': 'no-such.json', 'run': ['touch', 'started']
+2: line:  | @ 'line': '4800-5', 'run': ['touch', 'started']
+2: speed: is to be a whole number | @ 'speed': ['1'], 'run': ['touch', 'started']
+3: steps[0]: is to have one of do, expect and never | {'at': 1}
+4: steps[0].at: is to be a time | {
     'at': '1 week', 'do': {'line': 'cut'}}
-3: steps[0].do: is to be an object with one of fault, away | true | {'do': {'dance': 1}}
-3: steps[0].do.fault: 'wiggle' is no fault | true | {'do': {'fault': 'wiggle'}}
-3: steps[0].do.fault: there is no node 000003 | true | {'do': {'fault': 'drop 000003'}}
-3: steps[0].do.switch: is to be a motor | true | {'do': {'switch': '000002', 'to': 'up'}}
-3: steps[0].do.to: is to be one of up, down, stop | true | {'do': {'switch': '000001', 'to': 'left'}}
-3: steps[0].do: needs either percent or position | true | {'do': {'hand': '000001'}}
-3: steps[0].do.post: no node tells that | true | {'do': {'post': 'CTRL_STOP', 'node': '000001'}}
-3: steps[0].expect.command: unknown command 'FLY' | true | {'expect': {'command': 'FLY'}}
-3: steps[0].expect.to: is to be an address | true | {'expect': {'to': '1'}}
-3: steps[0].expect.fields.up: unknown; one of fun, | true | {'expect': {'command': 'CTRL_MOVETO', 'fields': {'up': 1}}}
-3: steps[0].expect.fields.fun: 'HOME' is no value | true | {'expect': {'command': 'CTRL_MOVETO', 'fields': {'fun': 'HOME'}}}
-3: steps[0].expect.fields.fun: 4 is shown as MOVETO_PERCENT | true | {'expect': {'command': 'CTRL_MOVETO', 'fields': {'fun': 4}}}
-3: steps[0].expect.within: goes without | true | {'expect': {'within': 1, 'for': 1}}
-3: steps[0].expect: needs one of percent | true | {'expect': {'node': '000001'}}
-3: steps[0].expect.settings.colour: unknown | true | {'expect': {'node': '000002', 'settings': {'colour': 1}}}
-3: steps[0].never: needs "for" | true | {'never': {'command': 'CTRL_STOP'}}
+10: steps[1].at: is to be a time | {
+      'do': {
+        'line': 'cut'
+      }
+    }, {
+      'do': {
+        'line': 'restored'
+      }, 'at': '1 week'
+    }
+3: steps[0].do: is to be an object with one of fault, away | {'do': {'dance': 1}}
+3: steps[0].do.fault: 'wiggle' is no fault | {'do': {'fault': 'wiggle'}}
+4: steps[1].do.fault: 'wiggle' is no fault | {'do': {'line': 'cut'}},
+    {'do': {'fault': 'wiggle'}}
+3: steps[0].do.fault: there is no node 000003 | {'do': {'fault': 'drop 000003'}}
+3: steps[0].do.switch: is to be a motor | {'do': {'switch': '000002', 'to': 'up'}}
+3: steps[0].do.to: is to be one of up, down, stop | {'do': {'switch': '000001', 'to': 'left'}}
+3: steps[0].do: needs either percent or position | {'do': {'hand': '000001'}}
+3: steps[0].do.post: no node tells that | {'do': {'post': 'CTRL_STOP', 'node': '000001'}}
+3: steps[0].expect.command: unknown command 'FLY' | {'expect': {'command': 'FLY'}}
+5: steps[2].expect.command: unknown command 'FLY' | {'expect': {'exit': 0}},
+    {'never': {'to': '000001', 'for': 0}},
+    {'expect': {'command': 'FLY'}}
+3: steps[0].expect.to: is to be an address | {'expect': {'to': '1'}}
+3: steps[0].expect.fields.up: unknown; one of fun, | {'expect': {'command': 'CTRL_MOVETO', 'fields': {'up': 1}}}
+3: steps[0].expect.fields.fun: 'HOME' is no value | {'expect': {'command': 'CTRL_MOVETO', 'fields': {'fun': 'HOME'}}}
+3: steps[0].expect.fields.fun: 4 is shown as MOVETO_PERCENT | {'expect': {'command': 'CTRL_MOVETO', 'fields': {'fun': 4}}}
+3: steps[0].expect.within: goes without | {'expect': {'within': 1, 'for': 1}}
+3: steps[0].expect: needs one of percent | {'expect': {'node': '000001'}}
+3: steps[0].expect.settings.colour: unknown | {'expect': {'node': '000002', 'settings': {'colour': 1}}}
+3: steps[0].never: needs "for" | {'never': {'command': 'CTRL_STOP'}}
 )";
 
 /// A folder with scenarios, and the program that runs them.
@@ -135,11 +167,19 @@
         process.setWorkingDirectory(folder.path());
         process.start("vox", QProcess::splitCommand("test " + line));
     }
-    /// The exit code, and what was said. Of what the program wrote into "pids", nothing runs any more.
+    /// The exit code, and what was said; a remark stands before them if vox has not ended by itself. Of what
+    /// the program wrote into "pids", nothing runs any more.
     QByteArray result()
     {
         process.waitForFinished(20000);
         QByteArray said = QByteArray::number(process.exitCode()) + ' ' + process.readAllStandardOutput();
+        // The exit code holds only after a normal end; without one it may be 0, which is no success.
+        if (process.error() == QProcess::FailedToStart)
+            said.prepend("not started: ");
+        else if (process.state() != QProcess::NotRunning)
+            said.prepend("still running: ");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            said.prepend("crashed: ");
         // Each pid still alive (kill with signal 0 succeeds) is prepended, so an expected prefix
         // such as "0 " then fails to match.
         for (const QByteArray &pid : contents(path("pids")).simplified().split(' '))
@@ -150,6 +190,27 @@
     // Comma operator: start first, then wait for and return the result.
     QByteArray run(const QString &line) { return start(line), result(); }
 };
+
+/// A line in memory, and the witness of what goes over it.
+struct Wire
+{
+    // The bus owns it.
+    PipeDevice *const device = new PipeDevice;
+    VOXBus bus{device};
+    // The bus is open before the witness is made.
+    const bool isOpen = bus.open();
+    WitnessBus witness{bus};
+};
+
+/// Makes the rows of a data function from @p table.
+void addRows(const char *table)
+{
+    QTest::addColumn<QStringList>("parts");
+    // A newline followed by a space continues a row. Each row is split at " | " into its parts, and
+    // its first line names the test row.
+    for (const QString &row : QString(table).trimmed().split(QRegularExpression("\n(?! )")))
+        QTest::newRow(qPrintable(row.section('\n', 0, 0))) << row.split(QRegularExpression(" \\| ?"));
+}
 }
 
 void tst_Scenario::initTestCase()
@@ -160,11 +221,7 @@
 
 void tst_Scenario::scenarios_data()
 {
-    QTest::addColumn<QStringList>("parts");
-    // A newline followed by a space continues a row. Each row is split at " | " into expected
-    // text, script and steps, and its first line names the test row.
-    for (const QString &row : QString(Scenarios).trimmed().split(QRegularExpression("\n(?! )")))
-        QTest::newRow(qPrintable(row.section('\n', 0, 0))) << row.split(QRegularExpression(" \\| ?"));
+    addRows(Scenarios);
 }
 
 void tst_Scenario::scenarios()
@@ -173,13 +230,28 @@
     Folder folder;
     folder.write("scenario.json", parts[1], parts[2]);
     const QByteArray said = folder.run("scenario.json"), expected = parts[0].toUtf8();
-    // An expected text with ':' as second character is a mistake at that line: "3: steps[0]..."
-    // must come back as "2 vox test: scenario.json:3: steps[0]..." on one line. Otherwise "0 ok"
-    // wants exit 0 and any other text wants exit 1 plus that text.
-    if (expected.at(1) == ':')
-        QVERIFY2(said.startsWith("2 vox test: scenario.json:" + expected) && said.count('\n') == 1, said);
-    else
-        QVERIFY2(said.startsWith(expected == "0 ok" ? "0 " : "1 ") && said.contains(expected), said);
+    // "0 ok" wants exit 0, and any other text wants exit 1 plus that text.
+    QVERIFY2(said.startsWith(expected == "0 ok" ? "0 " : "1 ") && said.contains(expected), said);
+}
+
+void tst_Scenario::mistakes_data()
+{
+    addRows(Mistakes);
+}
+
+void tst_Scenario::mistakes()
+{
+    QFETCH(QStringList, parts);
+    Folder folder;
+    const bool hasMembers = parts[1].startsWith("@ ");
+    folder.write("scenario.json", hasMembers ? parts[1] : QString("touch started"),
+                 hasMembers ? QString() : parts[1]);
+    const QByteArray said = folder.run("scenario.json");
+    // "3: steps[0]..." must come back as "2 vox test: scenario.json:3: steps[0]..." on one line.
+    QVERIFY2(said.startsWith("2 vox test: scenario.json:" + parts[0].toUtf8()) && said.count('\n') == 1,
+             said);
+    // A scenario with a mistake does not start its program.
+    QVERIFY(!QFile::exists(folder.path("started")));
 }
 
 void tst_Scenario::reports()
@@ -225,6 +297,11 @@
     // Only the failing scenarios are kept, with one pcap and one txt file each.
     QCOMPARE(QDir(folder.path("kept/here")).entryList(QDir::Files).size(), 4);
     QVERIFY(folder.run("good.json --json").startsWith("0 {\"met\":true,\"scenario\":\"good.json\",\"sec"));
+    // A failing scenario may have more members, so these two are looked for anywhere.
+    const QByteArray unmet = folder.run("bad.json --json");
+    QVERIFY2(unmet.startsWith("1 {") && unmet.contains("\"met\":false")
+                 && unmet.contains("\"scenario\":\"bad.json\""),
+             unmet);
 }
 
 void tst_Scenario::interrupted()
@@ -261,14 +338,63 @@
     QVERIFY(QFile::exists(folder.path("lunch/switch.pcap")));
 }
 
+// What hosts and nodes put on the line is kept in its order, in line form and with its time.
+void tst_Scenario::bothWaysAreSeen()
+{
+    Wire wire;
+    QVERIFY(wire.isOpen);
+    wire.witness.start();
+    const VOXMessage request = frame("21", 2), reply = frameFrom(2, "21");
+    const QByteArray noise = QByteArray::fromHex("010203");
+    wire.device->feed(line(request));
+    QTRY_COMPARE(wire.witness.count(), std::size_t(1));
+    QCOMPARE(wire.witness.write(reply.data()), 0);
+    // Waits for the reply, because writeLine() does not wait for its turn.
+    QTRY_COMPARE(wire.device->written, line(reply));
+    QCOMPARE(wire.witness.writeLine(noise), 0);
+    QTRY_COMPARE(wire.device->written, line(reply) + noise);
+    QTRY_COMPARE(wire.witness.count(), std::size_t(3));
+    const QByteArray expected[] = {line(request), line(reply), noise};
+    qint64 lastMs = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const WitnessBus::Sight &sight = wire.witness.at(i);
+        QCOMPARE(sight.item.bytes.toHex(' '), expected[i].toHex(' '));
+        // The noise is no frame.
+        QCOMPARE(sight.item.isTaken(), i < 2);
+        QVERIFY(lastMs <= sight.ms && sight.ms <= wire.witness.nowMs());
+        lastMs = sight.ms;
+    }
+    QCOMPARE(wire.witness.at(0).item.frame.data(), request.data());
+}
+
+// While the line is cut, hosts are still seen, but they do not hear the nodes.
+void tst_Scenario::cutLine()
+{
+    Wire wire;
+    QVERIFY(wire.isOpen);
+    const VOXMessage lost = frameFrom(2, "21"), heard = frameFrom(3, "21");
+    wire.witness.setCut(true);
+    wire.device->feed(line(frame("21", 2)));
+    QTRY_COMPARE(wire.witness.count(), std::size_t(1));
+    wire.witness.write(lost.data());
+    wire.witness.writeLine(line(lost));
+    wire.witness.setCut(false);
+    wire.witness.write(heard.data());
+    // Nothing else has been written, neither before this frame nor with it.
+    QTRY_COMPARE(wire.device->written, line(heard));
+    const std::size_t seen = wire.witness.count();
+    wire.device->feed(line(frame("21", 3)));
+    QTRY_COMPARE(wire.witness.count(), seen + 1);
+    QCOMPARE(wire.witness.at(seen).item.frame.destAddr(false), 3U);
+}
+
 void tst_Scenario::oldFramesGo()
 {
     // Silences the bus log, which would print thousands of frames.
     QLoggingCategory::setFilterRules("vox.bus=false");
-    auto *device = new PipeDevice;
-    VOXBus bus(device);
-    bus.open();
-    WitnessBus witness(bus);
+    Wire wire;
+    PipeDevice *device = wire.device;
+    const WitnessBus &witness = wire.witness;
     device->feed(line(frame("21", 2)) + line(frame("21", 3)));
     QTRY_COMPARE(witness.count(), std::size_t(2));
     const QByteArray many = line(frame("21", 4)).repeated(1000);
@@ -280,6 +406,9 @@
     // Provided MostKept is a multiple of 1000, 2 + MostKept frames have come, so the two oldest
     // (to 2 and to 3) are gone: first() is 2, and at(2) is the first frame to 4.
     QCOMPARE(list(witness.first(), witness.at(2).item.frame.destAddr(false)), list(2, 4));
+    // No more than those two are gone, and the newest is there.
+    QCOMPARE(witness.count() - witness.first(), std::size_t(WitnessBus::MostKept));
+    QCOMPARE(witness.at(witness.count() - 1).item.frame.destAddr(false), 4U);
 }
 
 QTEST_GUILESS_MAIN(tst_Scenario)
